In the demo hall, each device states twice whether it is in use: once as a busy flag in its look and once as the number of people seated at it. Nothing keeps the two in step, so a changed line could show a busy device with nobody at it, or players at a free one. State occupancy once per device, and keep the hall exactly as it is today.

Each device() call in IsoDemo::make carries the same fact in two forms. The third argument of look() is busy, which goes straight into v.busy, and the last argument of device() is the number of people. In all eight calls the two agree: the five calls with busy set to true pass 1 or 2 people, and the three with false pass 0. That agreement is kept by hand, though. If someone changes a 0 to a 1 and forgets the flag, the demo seats a player at a device whose look says it is free. The painter's input describes its players as seated players per busy device id, so such a scene contradicts what the painter expects.

The count has to be the source, because it says more than the flag. The first device seats 2 people and the other busy ones seat 1, so a bool could not replace the number. I therefore set look.busy from people > 0 inside device(), right beside look.name, which is already filled in there. Computing the flag inside look() would not help, since look() does not receive the count and passing it there would only move the repetition. With busy gone from look(), its parameters are the colour, the tag and the three optional flags off, alert and warning.

The risk lies in those optional flags, because they are positional bools. Dropping busy moves each of them one place forward, and an old argument list would still compile with a different meaning. A leftover true after the tag would now switch the screen off. So every call has to change together, including those that pass only busy. The look lambda is local to make(), so no other file can call it with the old order. Its comment also needs an update, since device() now fills in two members instead of one.

Two calls show that the values hold. The device tagged ۰۰:۰۴:۵۹ passes true, false, false, true today and gets busy and warning. It will pass false, false, true, which sets only warning, and its count of 1 then makes it busy. PC 3 passes false, true today, so it is not busy and its screen is off. It will pass a single true for off, and its count of 0 leaves busy false. Both looks end up equal to what they are now, and the colours, tags, positions and counts are untouched.

A test should pin down that, for every device in the furnished demo, looks[id].busy equals players.contains(id), since players only receives an entry when ps is not empty. It should also check that screenOff is set for PC 3 alone, alert for the VIP device alone and warning for the device with the long name alone, because a slip in the shifted arguments would show there first. The empty hall probably needs no new check, as it has no devices.

@@ -73,6 +73,8 @@
         dev.rot = rot;
         d.devices.push_back(dev);
         look.name = name;
+        // A device is busy when someone sits at it, so the number of people decides the flag.
+        look.busy = people > 0;
         d.looks.insert(dev.id, look);
         std::vector<Person> ps;
         // The seed depends only on the device id and the person's index, such as 38 for device 1,
@@ -82,27 +84,27 @@
         if (!ps.empty())
             d.players.insert(dev.id, ps);
     };
-    // The colour is 0xAARRGGBB. The name is left out here because device() fills it in.
-    const auto look = [](quint32 color, std::optional<QString> tag, bool busy, bool off = false, bool alert = false,
+    // The colour is 0xAARRGGBB. The name and the busy flag are left out here because device() fills
+    // them in.
+    const auto look = [](quint32 color, std::optional<QString> tag, bool off = false, bool alert = false,
                          bool warning = false) {
         DeviceVisual v;
         v.color = color;
         v.tag = tag;
-        v.busy = busy;
         v.screenOff = off;
         v.alert = alert;
         v.warning = warning;
         return v;
     };
-    device(DeviceModel::ps5, QStringLiteral("PS5 ۱"), 3, 3, 0, look(0xFF7C5CFF, QStringLiteral("FIFA: ۰۱:۱۲:۴۰"), true), 2);
-    device(DeviceModel::xbox, QStringLiteral("ایکس‌باکس ۲"), 6, 3, 0, look(0xFF22C55E, QStringLiteral("آزاد"), false), 0);
-    device(DeviceModel::pc, QStringLiteral("PC 1"), 2, 8, 0, look(0xFF3B82F6, QStringLiteral("۰۰:۴۵:۰۳"), true), 1);
+    device(DeviceModel::ps5, QStringLiteral("PS5 ۱"), 3, 3, 0, look(0xFF7C5CFF, QStringLiteral("FIFA: ۰۱:۱۲:۴۰")), 2);
+    device(DeviceModel::xbox, QStringLiteral("ایکس‌باکس ۲"), 6, 3, 0, look(0xFF22C55E, QStringLiteral("آزاد")), 0);
+    device(DeviceModel::pc, QStringLiteral("PC 1"), 2, 8, 0, look(0xFF3B82F6, QStringLiteral("۰۰:۴۵:۰۳")), 1);
     device(DeviceModel::pc, QStringLiteral("کامپیوتر شمارهٔ دو با نام خیلی بلند"), 5, 8, 0,
-           look(0xFFF59E0B, QStringLiteral("۰۰:۰۴:۵۹"), true, false, false, true), 1);
-    device(DeviceModel::pc, QStringLiteral("PC 3"), 8, 8, 0, look(0xFF94A3B8, QStringLiteral("تعمیر"), false, true), 0);
-    device(DeviceModel::pcVip, QStringLiteral("VIP ۱"), 13, 9, 0, look(0xFFEC4899, QStringLiteral("۰۲:۰۰:۱۱"), true, false, true), 1);
-    device(DeviceModel::sim, QStringLiteral("سیمولاتور"), 16, 9, 0, look(0xFF22D3EE, QStringLiteral("۰۰:۲۰:۰۰"), true), 1);
-    device(DeviceModel::pc, QStringLiteral("PC 4"), 8, 11, 2, look(0xFF22C55E, QStringLiteral("آزاد"), false), 0);
+           look(0xFFF59E0B, QStringLiteral("۰۰:۰۴:۵۹"), false, false, true), 1);
+    device(DeviceModel::pc, QStringLiteral("PC 3"), 8, 8, 0, look(0xFF94A3B8, QStringLiteral("تعمیر"), true), 0);
+    device(DeviceModel::pcVip, QStringLiteral("VIP ۱"), 13, 9, 0, look(0xFFEC4899, QStringLiteral("۰۲:۰۰:۱۱"), false, true), 1);
+    device(DeviceModel::sim, QStringLiteral("سیمولاتور"), 16, 9, 0, look(0xFF22D3EE, QStringLiteral("۰۰:۲۰:۰۰")), 1);
+    device(DeviceModel::pc, QStringLiteral("PC 4"), 8, 11, 2, look(0xFF22C55E, QStringLiteral("آزاد")), 0);
 
     // Made last, since it is built from the items and devices as they stand now. Copies of the
     // demo share this one director.
